When a skinned control comes out with the default look, blank or without its shape, the skin lookup leaves no trace of the reason. The section name may not be in the loaded skin, the section may be of a kind without nine-part geometry, its picture or mask number may lead to no usable picture, or its skin rectangle may reach past the picture. A skin author has to guess which it is. We want a debugger to show a line naming the skin, the section and the cause, without repeating it at every lookup. Drawing and sizing must stay as they are.

`getSkinData` handles a bad section by falling back quietly. With `m_index` at -1 it sets both pictures to null and returns. When `sectionAs<CustomControlData>()` gives null, it sets `ResizeMode::None`, clears the pictures and returns. When `pictureAt` gives null for the section's picture, the resize mode becomes `ResizeMode::None` as well. These fallbacks are right for the user of the program, but they discard the one fact a skin author needs, namely which of them was taken and for which section.

The causes are known only inside `getSkinData`, because afterwards a section of the wrong kind and a missing picture leave the same state: a null `m_picture` and `ResizeMode::None`. I therefore report there, at the branch that takes the decision. Reporting from the drawing code would see only a null picture and could not tell the two apart. Reporting only when a skin changes would probably miss a section name that is set later, since a new name takes effect at the next lookup, which may be a paint.

The cost of that place is repetition. The lookup probably runs at every paint and every change of bounds, and many controls can share one section, so an unconditional line would flood the debugger. The helper `reportSection` keeps a set of the lines already sent, each paired with the store's `changeCount()`. Fifty buttons with the same broken section give one line, and a reloaded skin gives its lines again because its count has moved on. The set grows by one entry per distinct problem and count, which is negligible. It has no lock, since controls are probably looked up on the user-interface thread alone.

I send the lines with `OutputDebugStringA`. The code already relies on the Windows API, and a skin that lacks a section is no reason to throw or to show a message box. The skin name and section name are `std::string`, so the narrow function takes them directly; a name outside the system code page may look garbled in the debugger, which I accept.

Some fallbacks are not problems and stay silent. A control without a store, with an empty store or with an empty section name simply has the default look, so the -1 branch reports only when a loaded store is asked for a name. A skin may also leave a section out on purpose, so the line states a fact and does not call it an error. A mask index below 0 probably means that the section has no mask, so only an index of 0 or more that yields nothing is reported. The main picture is reported at any index, because without it the section neither draws nor sizes the control.

Take a section `button` with picture index 7 in a skin named `Blue` that has five pictures. Today `m_picture` becomes null, the resize mode becomes `ResizeMode::None`, and nothing else happens. With the report, the same members get the same values, and the debugger also shows `Skin "Blue", section "button": picture 7 is missing or empty`.

The second example is a skin rectangle from (0, 0) to (120, 30) on picture 2 of 100 by 30 pixels. Today the picture is found and the mismatch goes unmentioned. Now the right edge, 120, exceeds the width, 100, and the line reads `the skin rectangle ends at 120,30, past picture 2 of 100x30 pixels`. A rectangle ending exactly at 100,30 fits and gives no line, because the comparison is strictly greater.

A test should pin down that `resizeMode()` is still `ResizeMode::None` for a section of another kind and for one whose picture is missing, and that a repeated lookup changes nothing. The text itself goes to the debugger, so checking it needs a listener there; by hand, I would load a skin with one broken section, repaint several times, look for a single line, then reload and look for a second.

@@ -15,7 +15,27 @@
 #include "toolkit/base/Properties.h"
 #include "toolkit/base/ComponentWatch.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace skin {
+
+namespace {
+
+// Tells an attached debugger why a section is not shown as its skin describes it. Sections are
+// looked up again and again, and many controls share one, so a line is sent once for each change
+// count of the store; a reloaded skin has its lines sent again.
+void reportSection(const SkinData& store, const std::string& name, const std::string& problem)
+{
+    static std::set<std::pair<int, std::string>> reported;
+    const std::string line
+        = "Skin \"" + store.version.skinName + "\", section \"" + name + "\": " + problem + "\n";
+    if (reported.emplace(store.changeCount(), line).second)
+        OutputDebugStringA(line.c_str());
+}
+
+} // namespace
 
 template <typename Base>
 NinePartControl<Base>::NinePartControl(tk::Component* owner)
@@ -80,6 +100,10 @@
 {
     Base::getSkinData();
     if (this->m_index == -1) {
+        // Without a loaded skin or a name the default look is what was asked for.
+        const SkinData* linked = this->skinData();
+        if (linked && !linked->empty() && !this->skinDataName().empty())
+            reportSection(*linked, this->skinDataName(), "not in the skin, the default look is used");
         // Null pictures keep createControlImage from drawing anything left from an earlier
         // section.
         m_picture = m_maskPicture = nullptr;
@@ -89,6 +113,7 @@
     const auto* nine = this->template sectionAs<CustomControlData>();
     if (!nine) {
         // A section without nine-part geometry has nothing to draw or size from.
+        reportSection(store, this->skinDataName(), "of a kind without nine-part geometry");
         m_resizeMode = ResizeMode::None;
         m_picture = m_maskPicture = nullptr;
         return;
@@ -99,6 +124,21 @@
     m_maskPicture = pictureAt(store, nine->maskPictureIndex);
     // Without a picture the section draws nothing and imposes no size.
     m_resizeMode = m_picture ? resizeModeOf(m_section) : ResizeMode::None;
+
+    const std::string pictureText = "picture " + std::to_string(nine->pictureIndex);
+    const tk::Rect& part = m_section.skinRect;
+    if (!m_picture) {
+        reportSection(store, this->skinDataName(), pictureText + " is missing or empty");
+    } else if (part.right > m_picture->width() || part.bottom > m_picture->height()) {
+        reportSection(store, this->skinDataName(),
+            "the skin rectangle ends at " + std::to_string(part.right) + "," + std::to_string(part.bottom)
+                + ", past " + pictureText + " of " + std::to_string(m_picture->width()) + "x"
+                + std::to_string(m_picture->height()) + " pixels");
+    }
+    // An index below 0 stands for a section without a mask.
+    if (!m_maskPicture && nine->maskPictureIndex >= 0)
+        reportSection(store, this->skinDataName(),
+            "mask picture " + std::to_string(nine->maskPictureIndex) + " is missing or empty");
 }
 
 template <typename Base>
